kvpack's lh5 encoder lets a caller limit its match search through `maxChain` and `niceLength`, but the encoder tests only vary `blockSymbols`. A fault that shows up only with a very short or very long search would go unnoticed, and so would an option that never reaches the encoder. Please cover low and high values of both limits. The packed data must decode to the input in the runtime's unpacker and, where liblhasa is installed, in that decoder too. Text should still shrink clearly under such limits, and a one-candidate search should pack it worse than the defaults.

`EncoderOptions` has three fields. `blockSymbols` sets how many symbols share a Huffman block, while `maxChain` and `niceLength` control the match search: how many earlier candidates are tried per position, and which match length ends the search early. The tests here assign `blockSymbols`, for example `big.blockSymbols = 65535` in the liblhasa test, and leave the other two at their defaults of 256 and 128. The encoder is therefore only exercised with one search configuration.

That matters because the search limits decide which matches end up in the stream. A search that stops early takes shorter and nearer matches, and one that never stops early takes longer and more distant ones. Either can lead to lengths and distances that the default settings seldom produce. The decoded bytes must be the same in every case, and that is the property worth testing.

I want one list of search limits that both decoders go through. The alternative is to write the values out in each test, as the `perBlock` loops do with their own lists. With pairs of values that also need names for the failure message, two copies would soon drift apart. So I define `kSearchCases` once, with a name, a `maxChain` and a `niceLength` per entry, and let `SearchOptions` turn an entry into an `EncoderOptions`.

For the values I stay inside what the options clearly mean. The lowest `maxChain` is 1, since at least one candidate has to be tried for a match to be found. Zero might simply switch matching off, but the header does not promise that, so I do not make a test depend on it. The lowest `niceLength` is `kMinMatch`, which is 3, and the highest is `kMaxMatch`, which is 256. These are the shortest and longest matches the format can express.

The high `maxChain` value is `kWindowSize` + 1, which is 8193. That is more candidates than the window has positions, so the candidate count can never be what ends the search. The encoder then has to stop at the edge of the window for its own reasons, and a match taken from beyond it could not be coded correctly. The search input is longer than the window, so this limit is really reached.

Where an entry changes only one limit, the other comes from `kDefaults`, a default-constructed `EncoderOptions`. Writing 256 and 128 out again would work today, but if the defaults were tuned later, those entries would silently stop meaning that only one limit was changed. `EncoderOptions` is a plain aggregate with initialised members, so a `constexpr` instance is fine.

The input needs some thought as well. Random data has hardly any matches, and in a long run of one byte the nearest candidate is already as good as any, so neither says much about search depth. I want data in which the nearest candidate gives a short match and each older one gives a longer match. `Ladder` builds this from a random phrase of 256 bytes, followed by its own beginnings from 256 bytes down to 8 in steps of 8, and then the whole phrase again.

The sizes fit the window. The 32 beginnings add up to 4224 bytes, so the last phrase starts at offset 4480 and the whole ladder is 4736 bytes long. The first phrase is therefore still within 8192 bytes when the last one is coded. Had I used a step of 1, the beginnings would come to more than 32000 bytes and the longer ones would have left the window.

At the start of the last phrase, the search meets the 8-byte beginning first, then the 16-byte one, and so on. Barring a chance repeat among the random bytes, candidate number k gives a match of 8k bytes. With `maxChain` 1 the match found there is 8 bytes long, and with `maxChain` 4 it is 32 bytes. Under the defaults, the sixteenth candidate reaches 128 bytes and `niceLength` should end the search. With `niceLength` 256 the search goes on to the thirty-second candidate and a full 256-byte match. The present tests exercise only the default of these outcomes.

The round-trip input joins a ladder, 30000 bytes of text, a run of 3000 equal bytes and 2000 random bytes, 39736 bytes in total. That resembles the mix the small-block tests already use, and it is small enough that the deepest search should stay cheap. I build it in `SearchInput`, so the runtime test and the liblhasa test are certain to pack the same data.

Round trips alone leave one gap. If `MakePackedFile` ignored the two limits, every case would still decode correctly. So I also compare packed sizes: 100000 bytes from `Text` must come out smaller with the defaults than with `maxChain` 1. In such text a common word has many earlier copies in the window, and the nearest is rarely the one that matches furthest, so trying up to 256 candidates should win by a wide margin. I expect strictly less, but fix no percentage, because that would pin tuning rather than behaviour.

I make no such comparison for `niceLength`. Its effect on size depends on how the lazy matching uses it, and whether a low value always packs worse would have to be checked in the encoder. The same caution applies between other pairs of cases, since a longer match is not always the cheaper one to code. The size order is therefore asserted only where I am confident of it, between one candidate and the default 256.

There is room for a bound that holds for every search case, though. The words and separators in `Text` use 24 different bytes, so a flat 5-bit code for literals alone would take 62500 of 100000 bytes. Requiring less than three quarters, 75000 bytes, leaves ample room for the header and the code tables, yet it still catches a search setting that makes the output balloon. The tighter limits for the default settings stay in `Compresses`.

The liblhasa loop goes inside the existing independent-decoder test, next to the long-codes check, so it is compiled only where the library was found. The runtime test runs everywhere. Each failed comparison names its search case, so the log shows which limits are at fault. The comments at the top of the file and above the generators list what the tests cover, so both have to mention the search limits too. Nothing outside the tests changes, and the present checks keep their inputs and bounds.

@@ -1,6 +1,7 @@
 // kvpack's lh5 encoder: round trips through the runtime's unpacker and,
 // where liblhasa is installed, through an independent lh5 decoder, which
-// shows the streams are real lh5; Huffman code lengths; compression sanity.
+// shows the streams are real lh5; low and high limits of the match search;
+// Huffman code lengths; compression sanity.
 #include "tools/kvpack/lh5_encoder.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // decoder gives back with the input. The generators step a xorshift state, so a fixed seed repeats
 // the same bytes; seeds must not be zero, because a zero state stays zero. Samples() supplies the
 // inputs shared by the runtime unpacker test and the liblhasa test, which feeds its decoder the
-// bytes after the header through a small read cursor. The remaining tests look at block sizes,
-// code lengths and packed size.
+// bytes after the header through a small read cursor. kSearchCases holds limits of the match
+// search, and SearchInput() is packed under each of them for the same two decoders. The remaining
+// tests look at block sizes, code lengths and packed size.
 uint32_t Next(uint32_t& x) {
   x ^= x << 13;
   x ^= x >> 17;
@@ -76,6 +78,19 @@
       b[static_cast<size_t>(y) * width + x] = v;
     }
   return b;
+}
+
+// A random phrase, then its own beginnings from the longest to the shortest, then the phrase again.
+// The last phrase meets the shortest beginning first and a longer one with every further candidate,
+// so the depth of the match search decides how long a match it finds.
+Bytes Ladder(uint32_t seed) {
+  // The phrase is as long as the longest match. Steps of 8 give 32 beginnings of 4224 bytes in
+  // all, so the first phrase is still inside the window when the last one is coded.
+  const Bytes phrase = Random(base::packed::kMaxMatch, seed);
+  Bytes out = phrase;
+  for (size_t n = phrase.size(); n > 0; n -= 8) out.insert(out.end(), phrase.data(), phrase.data() + n);
+  out.insert(out.end(), phrase.begin(), phrase.end());
+  return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -146,6 +161,45 @@
   }
 }
 
+// Limits of the match search below and above the defaults. They may change which matches are
+// found, but never what a decoder gives back.
+struct SearchCase {
+  const char* name;
+  int maxChain;
+  int niceLength;
+};
+
+constexpr EncoderOptions kDefaults{};
+
+constexpr SearchCase kSearchCases[] = {
+    {"nearest candidate only", 1, kDefaults.niceLength},
+    {"four candidates", 4, kDefaults.niceLength},
+    {"any match is long enough", kDefaults.maxChain, base::packed::kMinMatch},
+    {"only the longest match is long enough", kDefaults.maxChain, base::packed::kMaxMatch},
+    {"both limits low", 1, base::packed::kMinMatch},
+    // More candidates than the window has positions, so the count never ends the search.
+    {"both limits high", static_cast<int>(base::packed::kWindowSize) + 1, base::packed::kMaxMatch},
+};
+
+EncoderOptions SearchOptions(const SearchCase& c) {
+  EncoderOptions options;
+  options.maxChain = c.maxChain;
+  options.niceLength = c.niceLength;
+  return options;
+}
+
+// Longer than the window, with matches at many depths, a long run and a part without matches.
+Bytes SearchInput() {
+  return Concat({Ladder(13), Text(30000, 14), Bytes(3000, 'z'), Random(2000, 15)});
+}
+
+TEST(Lh5Encoder, SearchLimitsRoundTrip) {
+  const Bytes data = SearchInput();
+  for (const SearchCase& c : kSearchCases) {
+    EXPECT_EQ(Unpacked(MakePackedFile(data, 'x', SearchOptions(c))), data) << c.name;
+  }
+}
+
 // Fibonacci frequencies make a Huffman tree as deep as there are symbols.
 Bytes Skewed() {
   Bytes out;
@@ -227,6 +281,23 @@
   EXPECT_EQ(HuffmanLengths(std::vector<uint32_t>{0, 9, 0}, 16), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(Lh5Encoder, SearchLimitsAffectOnlyThePackedSize) {
+  const Bytes data = Text(100000, 16);
+  auto packedSize = [&data](const EncoderOptions& options) {
+    return MakePackedFile(data, 'x', options).size();
+  };
+  // Text uses 24 different bytes, so literals in a flat code of 5 bits would already take only
+  // 62.5% of the input. Three quarters leaves room for the header and the code tables.
+  for (const SearchCase& c : kSearchCases) {
+    EXPECT_LT(packedSize(SearchOptions(c)), data.size() * 3 / 4) << c.name;
+  }
+  // The nearest copy of a common word is seldom the one that matches furthest. Equal sizes would
+  // mean that maxChain does not reach the encoder.
+  EncoderOptions nearest;
+  nearest.maxChain = 1;
+  EXPECT_LT(packedSize(kDefaults), packedSize(nearest));
+}
+
 TEST(Lh5Encoder, Compresses) {
   auto ratio = [](const Bytes& data) {
     // The size includes the header, so data must not be empty and the limits below cover the whole
@@ -293,6 +364,11 @@
   EncoderOptions big;
   big.blockSymbols = 65535;
   EXPECT_EQ(LhasaUnpacked(MakePackedFile(skewed, 'x', big), skewed.size()), skewed) << "long codes";
+  const Bytes searched = SearchInput();
+  for (const SearchCase& c : kSearchCases) {
+    Bytes file = MakePackedFile(searched, 'x', SearchOptions(c));
+    EXPECT_EQ(LhasaUnpacked(file, searched.size()), searched) << c.name;
+  }
   Bytes data = Concat({Text(30000, 11), Bytes(3000, 'z'), Random(2000, 12)});
   for (uint32_t perBlock : {1u, 2u, 3u, 1000u}) {
     EncoderOptions options;
